The type library tests check declared types mostly through the classes the program publishes, so Byte, Single, Double and Currency are never checked as the declared type of a member. A property written by Set and a property without a Get are also unchecked. A wrong type code or conversion there would reach bus clients unnoticed.

Cover every declared VB type from its recorded signature to its value on the bus, including results that do not fit, and those two kinds of property. Also check unsigned integers that fit a Long, and make the stand-in check fail when WEBValidateUser lacks its annotation.

The bus bridge builds its view of a class from the types the member adapters record, so one wrong entry in the chain from C++ type to VB type to D-Bus code changes what a client sees. The present tests read that chain mostly from the classes the program publishes. That is good for confirming real members, but it covers only the types those members happen to use.

The gap is largest for Byte, Single, Double and Currency. No test looks at a member that declares one of them, neither in its signature nor in its code on the bus. Three of them share the code d, so a mix-up with an integer code would be easy to make and would be silent here.

I want one small test class that owns this question instead of hunting for a published member of each type. The file already does this with ByRefHolder, which exists because by-reference and rest parameters are easier to show in isolation. EveryType follows that pattern: one method for each declared type, which takes a value and returns it, so the parameter and the result are checked together.

The expectations go in a single table, kDeclaredTypes, with the member, its VbType and its D-Bus code. Both the signature test and the interface test walk it. I prefer that to separate assertions for each type because a type left out of one list would otherwise look just like a type that was tested. The interface test also compares the number of methods with the number of rows, so an echo method without a row fails.

The codes come from the contract of the interface builder: String s, Integer n, Long i, Byte y, the three fractional types d, Boolean b, Date s, Variant v and object o. None is the one VbType without a member in the table, because it describes a Sub's result, so I check its empty code directly.

Properties need three more cases. Level has a Get and a Let, Owner has a Get and a Set, and Code has only a Let. The member table lets a Set call fall back to a Let handler, but it does not do the reverse, so Owner must be writable by Set and not by Let. In the introspection document Level and Owner should read readwrite, while Code should read write.

For Code I deliberately leave its type attribute unchecked. The contract says that such a property is write-only, but it does not spell out where its type comes from, and I do not want to pin down something I have only inferred. The flags and the access attribute are enough to catch the property being offered for reading.

The stand-in check has a small hole of its own. It asks that the next StandIn annotation after WEBValidateUser begins before the next closing method tag. indexOf returns -1 when there is no annotation from that position on, and -1 is less than any position, so the check passes. If WEBValidateUser and every later method lost the annotation, this assertion would therefore stay quiet.

Extracting the element's text and asking whether it contains the annotation removes that special case. With the annotation absent, the extracted text holds only the method and its arguments, contains gives false and the test fails. If the method itself is missing, elementOf returns an empty string and the test fails as well, so the separate position assertion is no longer needed. The check on SetDeviceStatus stays as it is, because there a result of -1 already fails the greater-than comparison.

The same helper serves the write-only property: the text from the start of the Code property up to the next angle bracket is its opening tag. Looking for access="write" in that tag alone means another property cannot satisfy the check by accident.

Signatures alone do not show that values arrive correctly, so I also send a value through each echo method. The path is fromBus, then the late-bound call with its conversion, then toBusAs with the result type read from the signature. For example, an unsigned char of 200 sent to EchoByte becomes a VB Byte, passes through the member and should return as an unsigned char of 200. Comparing both the value and the QMetaType matters, because QVariant's equality converts between numeric types and would accept 200 held in an int.

I choose 1.5 for Single and 2.25 for Currency because a float holds the first exactly and four decimal places hold the second. Rounding therefore cannot blur the comparison. Date needs dateFromIso between arrival and call, since its declared form on the bus is ISO text. Applying that step to every argument is harmless, because it returns other values as they are. Objects and Variants are checked apart from the loop, since their content has to be unwrapped before it can be compared: the path /t/1 must come back as /t/1, Nothing must come back as the path /, and a short inside a variant must still be a short.

The failing conversions deserve the same care as the working ones. 32768 is one above the largest Integer, 256 is one above the largest Byte, and 3000000000 exceeds a Long, so each should raise Overflow. A text that is no number, Boolean or date should raise TypeMismatch. This follows the rule the neighbouring Null check already states, that a failed conversion is reported as its VB error. The numbers I expect are those of the VB conversions.

On the way in, the wide-integer checks already include a signed 64-bit 5 and an unsigned 32-bit 4000000000. I add an unsigned 16-bit 40000, which does not fit an Integer and must become a Long with the same value, and an unsigned 32-bit 7, which must also be a Long. The first would catch a cast to short, where 40000 would turn into a negative number. Everything here is test code, so callers of the bridge notice no difference.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,69 @@
     std::string Join(const std::string& first, vb::Args rest) { return first + std::to_string(rest.size()); }
 };
 
+// One method for each declared VB type, which returns the value it is given, and
+// properties written by Let, written by Set, and without a Get.
+class EveryType final : public vb::Dispatch<EveryType> {
+public:
+    static const vb::MemberTable<EveryType>& members()
+    {
+        static const vb::MemberTable<EveryType> table("EveryType", {
+            vb::method<&EveryType::EchoVariant>("EchoVariant"),
+            vb::method<&EveryType::EchoString>("EchoString"),
+            vb::method<&EveryType::EchoInteger>("EchoInteger"),
+            vb::method<&EveryType::EchoLong>("EchoLong"),
+            vb::method<&EveryType::EchoByte>("EchoByte"),
+            vb::method<&EveryType::EchoSingle>("EchoSingle"),
+            vb::method<&EveryType::EchoDouble>("EchoDouble"),
+            vb::method<&EveryType::EchoCurrency>("EchoCurrency"),
+            vb::method<&EveryType::EchoBoolean>("EchoBoolean"),
+            vb::method<&EveryType::EchoDate>("EchoDate"),
+            vb::method<&EveryType::EchoObject>("EchoObject"),
+            vb::get<&EveryType::getLevel>("Level"),
+            vb::let<&EveryType::letLevel>("Level"),
+            vb::get<&EveryType::getOwner>("Owner"),
+            vb::set<&EveryType::setOwner>("Owner"),
+            vb::let<&EveryType::letCode>("Code"),
+        });
+        return table;
+    }
+    vb::Variant EchoVariant(const vb::Variant& value) { return value; }
+    std::string EchoString(const std::string& value) { return value; }
+    std::int16_t EchoInteger(std::int16_t value) { return value; }
+    std::int32_t EchoLong(std::int32_t value) { return value; }
+    std::uint8_t EchoByte(std::uint8_t value) { return value; }
+    float EchoSingle(float value) { return value; }
+    double EchoDouble(double value) { return value; }
+    vb::Currency EchoCurrency(vb::Currency value) { return value; }
+    bool EchoBoolean(bool value) { return value; }
+    vb::Date EchoDate(vb::Date value) { return value; }
+    vb::Ref<vb::Object> EchoObject(vb::Ref<vb::Object> value) { return value; }
+    std::int16_t getLevel() const { return level_; }
+    void letLevel(std::int16_t value) { level_ = value; }
+    vb::Ref<vb::Object> getOwner() const { return owner_; }
+    void setOwner(vb::Ref<vb::Object> value) { owner_ = value; }
+    void letCode(const std::string&) { }
+
+private:
+    std::int16_t level_ = 0;
+    vb::Ref<vb::Object> owner_;
+};
+
+// The methods of EveryType with their declared type and its D-Bus code.
+struct DeclaredType {
+    const char* member;
+    VbType type;
+    const char* code;
+};
+constexpr DeclaredType kDeclaredTypes[] = {
+    {"EchoVariant", VbType::Variant, "v"},   {"EchoString", VbType::String, "s"},
+    {"EchoInteger", VbType::Integer, "n"},   {"EchoLong", VbType::Long, "i"},
+    {"EchoByte", VbType::Byte, "y"},         {"EchoSingle", VbType::Single, "d"},
+    {"EchoDouble", VbType::Double, "d"},     {"EchoCurrency", VbType::Currency, "d"},
+    {"EchoBoolean", VbType::Boolean, "b"},   {"EchoDate", VbType::Date, "s"},
+    {"EchoObject", VbType::Object, "o"},
+};
+
 TEST(MemberSignatures, AdaptersRecordTheDeclaredTypes)
 {
     const vb::TypeInfo& app = host::Application::members().typeInfo();
@@ -92,6 +157,19 @@
     EXPECT_TRUE(entry(holder, "Twice", vb::Method).signature->params[0].byRef);
     EXPECT_TRUE(entry(holder, "Join", vb::Method).signature->rest);
     EXPECT_EQ(entry(holder, "Join", vb::Method).signature->params.size(), 1u);
+}
+
+TEST(MemberSignatures, EveryDeclaredTypeIsRecorded)
+{
+    const vb::TypeInfo& every = EveryType::members().typeInfo();
+    for (const DeclaredType& declared : kDeclaredTypes) {
+        const vb::MemberSignature* echo = entry(every, declared.member, vb::Method).signature;
+        ASSERT_NE(echo, nullptr) << declared.member;
+        ASSERT_EQ(echo->params.size(), 1u) << declared.member;
+        EXPECT_EQ(echo->params[0].type, declared.type) << declared.member;
+        EXPECT_FALSE(echo->params[0].optional || echo->params[0].byRef) << declared.member;
+        EXPECT_EQ(echo->result, declared.type) << declared.member;
+    }
 }
 
 TEST(BusInterfaces, MethodsAndPropertiesComeFromTheMemberTable)
@@ -156,6 +234,48 @@
     EXPECT_EQ(interfaceOf<ByRefHolder>().findMethod("Join")->inSignature, "sav");
 }
 
+TEST(BusInterfaces, EveryDeclaredTypeHasItsCode)
+{
+    const BusInterface& every = interfaceOf<EveryType>();
+    EXPECT_EQ(every.methods.size(), std::size(kDeclaredTypes));
+    for (const DeclaredType& declared : kDeclaredTypes) {
+        EXPECT_STREQ(platform::bus::typeCode(declared.type), declared.code) << declared.member;
+        const BusMethod* echo = every.findMethod(declared.member);
+        ASSERT_NE(echo, nullptr) << declared.member;
+        EXPECT_EQ(echo->inSignature, declared.code) << declared.member;
+        EXPECT_EQ(echo->outSignature, declared.code) << declared.member;
+    }
+    EXPECT_STREQ(platform::bus::typeCode(VbType::None), "");
+}
+
+// The text from the first `opening` up to the next `closing`; empty when either is missing.
+QString elementOf(const QString& xml, const QString& opening, const QString& closing)
+{
+    const qsizetype from = xml.indexOf(opening);
+    const qsizetype to = from < 0 ? -1 : xml.indexOf(closing, from);
+    return to < 0 ? QString() : xml.mid(from, to - from);
+}
+
+TEST(BusInterfaces, PropertiesAreWritableByTheirLetOrSet)
+{
+    const BusInterface& every = interfaceOf<EveryType>();
+    const BusProperty* level = every.findProperty("Level");
+    const BusProperty* owner = every.findProperty("Owner");
+    const BusProperty* code = every.findProperty("Code");
+    ASSERT_TRUE(level && owner && code);
+    EXPECT_TRUE(level->readable && level->writableByLet);
+    EXPECT_FALSE(level->writableBySet);
+    EXPECT_TRUE(owner->readable && owner->writableBySet);
+    EXPECT_FALSE(owner->writableByLet);
+    EXPECT_TRUE(code->writableByLet);
+    EXPECT_FALSE(code->readable);
+
+    const QString xml = platform::bus::introspectionXml(&every, true, {});
+    EXPECT_TRUE(xml.contains("<property name=\"Level\" type=\"n\" access=\"readwrite\">"));
+    EXPECT_TRUE(xml.contains("<property name=\"Owner\" type=\"o\" access=\"readwrite\">"));
+    EXPECT_TRUE(elementOf(xml, "<property name=\"Code\"", ">").contains("access=\"write\""));
+}
+
 TEST(BusInterfaces, IntrospectionListsTheClassAndTheAutomationInterface)
 {
     const QString xml = platform::bus::introspectionXml(&interfaceOf<host::Application>(), true, {});
@@ -171,9 +291,8 @@
                              "    </property>"));
     EXPECT_EQ(xml.count("EmitsChangedSignal"), qsizetype(interfaceOf<host::Application>().properties.size()));
     // Fixed-result members are marked as stand-ins, working ones are not.
-    const qsizetype validate = xml.indexOf("<method name=\"WEBValidateUser\">");
-    ASSERT_GE(validate, 0);
-    EXPECT_LT(xml.indexOf("org.tallis.Automation.StandIn", validate), xml.indexOf("</method>", validate));
+    const QString validate = elementOf(xml, "<method name=\"WEBValidateUser\">", "</method>");
+    EXPECT_TRUE(validate.contains("org.tallis.Automation.StandIn"));
     const qsizetype set = xml.indexOf("<method name=\"SetDeviceStatus\">");
     EXPECT_GT(xml.indexOf("org.tallis.Automation.StandIn", set), xml.indexOf("</method>", set));
     EXPECT_TRUE(xml.contains("<interface name=\"org.tallis.Automation\">"));
@@ -205,6 +324,10 @@
     EXPECT_EQ(fromBus(QVariant::fromValue(uchar(7)), paths).type(), vb::vbByte);
     // Wider integers are Long when they fit, else Double.
     EXPECT_EQ(fromBus(QVariant::fromValue(qlonglong(5)), paths).type(), vb::vbLong);
+    EXPECT_EQ(fromBus(QVariant::fromValue(uint(7)), paths).type(), vb::vbLong);
+    const vb::Variant word = fromBus(QVariant::fromValue(ushort(40000)), paths);
+    ASSERT_EQ(word.type(), vb::vbLong);
+    EXPECT_EQ(word.longValue(), 40000);
     const vb::Variant big = fromBus(QVariant::fromValue(uint(4000000000u)), paths);
     EXPECT_EQ(big.type(), vb::vbDouble);
     EXPECT_EQ(big.doubleValue(), 4000000000.0);
@@ -285,6 +408,63 @@
     EXPECT_EQ(v.value<QDBusVariant>().variant().metaType().id(), QMetaType::Short);
 }
 
+TEST(BusValues, EveryDeclaredTypeSurvivesACall)
+{
+    OnePath paths;
+    auto every = vb::make<EveryType>();
+    // What comes back on the bus when `sent` is given to the member.
+    auto echoed = [&](const char* member, const QVariant& sent) {
+        const VbType result = entry(EveryType::members().typeInfo(), member, vb::Method).signature->result;
+        const vb::Variant arg = platform::bus::dateFromIso(platform::bus::fromBus(sent, paths));
+        return platform::bus::toBusAs(vb::call(*every.get(), member, arg), result, paths);
+    };
+    const std::pair<const char*, QVariant> values[] = {
+        {"EchoString", QStringLiteral("käse")},
+        {"EchoInteger", QVariant::fromValue(short(-7))},
+        {"EchoLong", QVariant::fromValue(70000)},
+        {"EchoByte", QVariant::fromValue(uchar(200))},
+        {"EchoSingle", QVariant::fromValue(1.5)},
+        {"EchoDouble", QVariant::fromValue(0.1)},
+        {"EchoCurrency", QVariant::fromValue(2.25)},
+        {"EchoBoolean", QVariant::fromValue(true)},
+        {"EchoDate", platform::bus::isoDate(vb::Date{2.5})},
+    };
+    for (const auto& [member, sent] : values) {
+        const QVariant back = echoed(member, sent);
+        // Equal QVariants may still differ in their numeric type.
+        EXPECT_EQ(back.metaType().id(), sent.metaType().id()) << member;
+        EXPECT_TRUE(back == sent) << member;
+    }
+    for (const char* path : {"/t/1", "/"})
+        EXPECT_EQ(echoed("EchoObject", QVariant::fromValue(QDBusObjectPath(path))).value<QDBusObjectPath>().path(), path);
+    const QVariant v = echoed("EchoVariant", QVariant::fromValue(short(3)));
+    EXPECT_EQ(v.value<QDBusVariant>().variant().metaType().id(), QMetaType::Short);
+}
+
+TEST(BusValues, ResultsThatDoNotFitTheirDeclaredTypeAreErrors)
+{
+    OnePath paths;
+    using platform::bus::toBusAs;
+    for (const auto& [value, type] : {std::pair{vb::Variant(std::int32_t(32768)), VbType::Integer},
+                                      std::pair{vb::Variant(std::int32_t(256)), VbType::Byte},
+                                      std::pair{vb::Variant(3000000000.0), VbType::Long}}) {
+        try {
+            toBusAs(value, type, paths);
+            ADD_FAILURE() << "a number too large was accepted as type " << int(type);
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), vb::err::Overflow);
+        }
+    }
+    for (VbType type : {VbType::Long, VbType::Double, VbType::Boolean, VbType::Date}) {
+        try {
+            toBusAs(vb::Variant("käse"), type, paths);
+            ADD_FAILURE() << "a text was accepted as type " << int(type);
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), vb::err::TypeMismatch);
+        }
+    }
+}
+
 TEST(BusValues, FileNamesOfBusCallersStayInsideTheirFolder)
 {
     using platform::bus::staysInsideFolder;
